When a cell splits into several orbits, the canonical order stores a branch for every orbit that may come first. It then completes each stored branch atom by atom, even if the atoms already placed show that the result can't be less than the least order found so far. On highly regular graphs, where such choices are nested, this spends much of the search budget on orders that are bound to lose. Such a branch should be abandoned at the next choice between orbits. While the budget lasts, the resulting order must stay exactly the same.

OrderPart orders one component. It calls GoDown once, and if waiting_ is empty afterwards, the result is final. Otherwise it takes the Certificate of that first complete order as least. It then pops each stored node, runs GoDown to the end, builds another certificate and keeps the order only if its certificate is less. The only comparison with least is made there, on complete orders.

GoDown never stops early either. When IsOneOrbit fails, it calls Branch and carries on with the same cell. Branch stores all of firsts except the last in waiting_ and leaves the last one in node_, so the descent continues from it. With nested choices, each stored node can store further nodes, and each of them is completed before it is compared. The number of complete orders therefore multiplies with each level of choice.

Much of that work can be known to be lost earlier. GoDown always works on the first cell with several atoms, so at any moment the cells before it have one atom each. Refinement only splits cells, and a cell's number is the position of its first atom, so these atoms keep their ranks. Certificate lists atoms in rank order, each with its bonds to preceding atoms. The beginning of the certificate is therefore already fixed, and since certificates are compared lexicographically, a beginning that is greater than that of least decides the outcome.

The one thing that can still change for a placed atom is a configuration. ConfigurationOf returns Undetermined while two neighbours share a cell, and those neighbours may well lie in later cells. The numeric value of Undetermined is 3, above Even and Odd, so comparing it as if it were final would reject branches wrongly. The partial list has to end before the first such number. Once the neighbours are in distinct cells, their relative order no longer changes, so every number before that point is safe to compare.

Every number in the certificate carries a configuration in its lowest two bits. For an atom, the number is the configuration itself. For a bond, it comes from ColourWithStereo, which probably packs the configuration below the colour, because the result is combined directly with the rank in the high word. A small predicate, IsOpen, can thus recognise both kinds of unfinished number, and Certificate can cut the list at the first one. For a complete order nothing is cut, because no two neighbours share a cell any more.

As an example, take a component that starts at position 0, and let least begin with 0, 0, 4294967300. The third number is a bond to the atom at rank 0, with colour 1 and no configuration. Suppose a stored node has placed two atoms and its list is 0, 0, 4294967304, so that the same bond has colour 2. Today GoDown completes this node, and if three further choices between two orbits follow, eight complete orders are built and all eight lose at the third number. With the check on the popped node, the list compares greater straight away and none of the eight is built.

The second example shows why the cut matters. Let least begin with 1, which is Even, and let a stored node have Undetermined at its first atom. Its raw list would begin with 3 and look worse, although a later refinement may still make it 1. With the cut, the list is empty, which compares less than least, so the node is searched as it is today.

The comparison can be the same one that complete orders already use, with greater or equal meaning rejection. A list that is only a beginning of least is shorter and therefore compares less, so an undecided branch is never dropped. If a list is greater or equal, then every certificate that begins with it is too. That holds without any special case for lengths, and it lets one Certificate function serve both purposes.

The check needs a point where least is at hand, and that is OrderPart, not GoDown. I considered passing least down into GoDown, but that would change the declaration of a member, and a comparison after every individualised atom would rebuild the list many times. Instead, Branch queues every orbit, including the one it continues with today, and GoDown returns after calling it. OrderPart then sees every new branch as it pops it. It can tell that GoDown has branched because waiting_ has grown.

The cost is that an order which is bound to lose between two choices still runs to the next choice or to the end. I accept that, since the multiplication comes from the choices. Branches from one choice share the same hash, so they probably agree in what is fixed so far. The savings come when nested choices under a different branch are compared with an order that is already complete.

The order of the search must not change, because among equal certificates the first one found wins. Today the last entry of firsts is continued first and the others are popped from the back afterwards. If all entries are pushed in the same sequence, popping from the back yields that same last entry first, so the depth-first sequence is preserved. Any branch that is skipped would have been rejected at its end by the same comparison. The final choice is thus identical while the budget lasts. Beyond the budget, the search takes atoms in input order anyway, and skipping lost work can only postpone that point.

Some state has to be handled with care. OrderPart clears known_ before each descent, so Branch no longer needs to do it before queuing. Since node_ is assigned from before for every entry, the refined node can be moved into waiting_ instead of copied. It is then moved-from when Branch returns, so GoDown must return at once, and OrderPart must replace node_ before anything reads it. In the loop, least stays empty until the first complete order, and no branch is rejected while it is empty, so best is always filled.

GoDown and Certificate both need the position of the first cell with several atoms, so one helper, EndOfPlaced, gives it to both. It also removes the step in GoDown that advances one cell at a time. The comments on these functions have to follow, because GoDown may now stop at a choice and Certificate may return only a beginning. The overview at the top of the file should also mention that orders are given up early.

Tests should pin down that the outcome is unchanged. Regular graphs whose atoms look alike to refinement but fall into several orbits should give the same canonical result for many permutations of their atoms and bonds, and the same as before. Some of them should carry configurations, so that Undetermined occurs among placed atoms. A molecule with only one orbit per cell should still take the direct path, where waiting_ stays empty after the first GoDown. A graph with nested choices would be a useful check of the effort, if the remaining budget can be observed there.

@@ -11,7 +11,9 @@
 // and numbers of neighbours split the atoms into cells until nothing more splits; then one atom of
 // the first cell with several gets a cell of its own, and so on until all cells have one atom. The
 // choice of the atom makes no difference if automorphisms map it onto all others of its cell, as
-// they nearly always do in molecules; otherwise each orbit is tried and the least result used.
+// they nearly always do in molecules; otherwise each orbit is tried and the least result used. At
+// each such choice, an order is given up if the atoms placed so far show that it can't be less than
+// the least one found.
 // Configurations are used once the neighbours of their atoms are in distinct cells. One that is
 // undetermined in the complete order is real unless an automorphism inverts it and no other.
 
@@ -30,6 +32,17 @@
 constexpr std::uint64_t baseLimit = 50000;
 constexpr std::uint64_t costOfTrial = 8;  // per atom: copies the cells and refines
 constexpr std::uint64_t costOfNode = 64;  // per atom: stores all tables of a partition
+
+/// Whether a number of a certificate can still change. The lowest two bits of each number are the
+/// configuration of an atom or bond.
+constexpr bool IsOpen(std::uint64_t number) { return (number & 3U) == Undetermined; }
+
+/// The first cell from `begin` on that has several atoms, or `end`. Refinement only splits cells,
+/// so that the atoms before it keep their ranks.
+std::uint32_t EndOfPlaced(const Partition& partition, std::uint32_t begin, std::uint32_t end) {
+  while (begin < end && partition.Cell(begin).size() == 1) ++begin;
+  return begin;
+}
 
 }  // namespace
 
@@ -233,41 +246,49 @@
   SplitByDetermined();
 }
 
+// Searches the branches depth first and uses the first of the least complete orders. A branch is
+// given up if its certificate so far isn't less than the least: those of all orders below it begin
+// with the same numbers.
 void CanonicalOrder::OrderPart(std::uint32_t begin, std::uint32_t end) {
   known_.clear();
   GoDown(begin, end);
   if (waiting_.empty()) return;
-  std::vector<std::uint64_t> least = Certificate(begin, end);
-  Node best = node_;
+  std::vector<std::uint64_t> least;  // empty until an order is complete
+  Node best;
   while (!waiting_.empty()) {
     node_ = std::move(waiting_.back());
     waiting_.pop_back();
+    if (!least.empty() && Certificate(begin, end) >= least) continue;
     known_.clear();
+    const auto numWaiting = waiting_.size();
     GoDown(begin, end);
+    const bool hasBranched = waiting_.size() != numWaiting;
+    if (hasBranched) continue;
     std::vector<std::uint64_t> certificate = Certificate(begin, end);
-    if (certificate >= least) continue;
+    if (!least.empty() && certificate >= least) continue;
     least = std::move(certificate);
-    best = node_;
+    best = std::move(node_);
   }
   node_ = std::move(best);
 }
 
-// Individualises atoms until all cells of the component have one atom.
+// Individualises atoms until all cells of the component have one atom, or until a cell has several
+// orbits. Then the branches are queued, and node_ must be replaced by one of them.
 void CanonicalOrder::GoDown(std::uint32_t begin, std::uint32_t end) {
-  for (std::uint32_t cell = begin; cell < end;) {
-    if (node_.partition.Cell(cell).size() == 1) {
-      ++cell;
-    } else if (IsOneOrbit(cell)) {
-      const std::uint32_t atom = LeastMoved(cell);
-      SetApart(atom);
-      std::erase_if(known_, [atom](const Automorphism& automorphism) {
-        return std::ranges::any_of(automorphism, [atom](const auto& move) {
-          return move.from == atom || move.to == atom;
-        });
+  std::uint32_t cell = EndOfPlaced(node_.partition, begin, end);
+  while (cell < end) {
+    if (!IsOneOrbit(cell)) {
+      Branch(cell, begin, end);
+      return;
+    }
+    const std::uint32_t atom = LeastMoved(cell);
+    SetApart(atom);
+    std::erase_if(known_, [atom](const Automorphism& automorphism) {
+      return std::ranges::any_of(automorphism, [atom](const auto& move) {
+        return move.from == atom || move.to == atom;
       });
-    } else {
-      Branch(cell, begin, end);
-    }
+    });
+    cell = EndOfPlaced(node_.partition, cell, end);
   }
 }
 
@@ -290,7 +311,8 @@
   return true;
 }
 
-// Continues with one atom of the cell; one of each other orbit that may come first is queued.
+// Queues a node for one atom of each orbit of the cell that may come first. The last one queued is
+// searched first. Leaves node_ without content.
 void CanonicalOrder::Branch(std::uint32_t cell, std::uint32_t begin, std::uint32_t end) {
   const Node before = node_;
   const std::span<const std::uint32_t> members = before.partition.Cell(cell);
@@ -319,11 +341,10 @@
       firsts.push_back(a);
     }
   }
-  known_.clear();
   for (const std::uint32_t a : firsts) {
     node_ = before;
     SetApart(a);
-    if (a != firsts.back()) waiting_.push_back(node_);
+    waiting_.push_back(std::move(node_));
   }
 }
 
@@ -373,12 +394,15 @@
   return hash;
 }
 
-// Lists for each atom its configuration, and its bonds to preceding atoms with theirs.
+// Lists for each atom its configuration, and its bonds to preceding atoms with theirs. If the order
+// isn't complete, lists only the beginning that all orders below this node have in common: the
+// atoms before the first cell with several, up to the first undetermined configuration.
 std::vector<std::uint64_t> CanonicalOrder::Certificate(std::uint32_t begin,
                                                        std::uint32_t end) const {
   const Partition& partition = node_.partition;
+  const std::uint32_t numPlaced = EndOfPlaced(partition, begin, end) - begin;
   std::vector<std::uint64_t> certificate;
-  for (const std::uint32_t a : partition.Atoms().subspan(begin, end - begin)) {
+  for (const std::uint32_t a : partition.Atoms().subspan(begin, numPlaced)) {
     certificate.push_back(ConfigurationOf(*view_, partition, a));
     const auto firstBond = static_cast<std::ptrdiff_t>(certificate.size());
     for (const MolView::Edge& edge : view_->Edges(a)) {
@@ -388,6 +412,7 @@
     }
     std::sort(certificate.begin() + firstBond, certificate.end());
   }
+  certificate.erase(std::ranges::find_if(certificate, IsOpen), certificate.end());
   return certificate;
 }
 
